When a configuration image cannot be built, the debug log gives the control's name and its text, but not why the value was refused. For a spin edit or track bar the text is not even the value that was converted. A section whose late encoding step fails leaves no log line at all. I want the log to show the refused control's actual value with the reason, including the accepted range when a number does not fit, and to name a section that fails at the end. Returned names, collected names and image bytes must stay as they are.

`EncodeField` answers with a bare `false` for every kind of refusal. Text that does not parse, a number too large for its field, text that is too long and a custom codec that declines all look the same to `Encode`. The only trace is the `qCDebug(lcConfig)` line, which prints "cannot convert", the descriptor name and `model.control(i).text`. Whoever reads it has to look up the descriptor and work through the conversion by hand to learn which check failed.

The printed value is also wrong for one group of controls. `Encoding::Number` converts `c.number`, not `c.text`, because spin edits and track bars keep their value there. The log still prints `text`, which is probably empty for such a control. The reader sees a name followed by an empty string, although the control holds a perfectly visible number.

The third gap is in the loop over `ConfigSections()`. When a section's `lateEncode` returns false, `failed` records the section name and encoding may stop, but nothing is logged. A reader of the log sees a build that failed with no complaint, and can conclude that the log is incomplete or that the failure lies elsewhere.

The cause is that the knowledge exists only inside `EncodeField`, at the moment a check fails, and a `bool` cannot carry it out. I add a small `Refusal` enumeration with one value per distinct reason, and pass it to `EncodeField` by reference. A local `refuse` lambda stores the reason and returns false, so each failing return says why in one expression. The successful returns need no change, and neither does the rule that empty text in an unsigned or scaled field counts as converted.

I considered having `EncodeField` return the reason itself, with one value meaning success. That is workable, but it touches every successful return in the switch for no gain in behaviour. I also considered a separate function that examines the control again after a failure. It would repeat the parsing and range checks, and the two copies could drift apart until the log gives a reason that is not the one that stopped the conversion. Recording the reason at the failing check avoids that.

The combined conditions have to be split. In the unsigned case, `!v || !FitsUnsigned(...)` merges an unreadable text with a number that does not fit, so I test `!v` first and the range second. The scaled case gets the same treatment. The order of evaluation is the same as in the combined condition, so the same values are accepted and refused. I word the first reason as "not readable as a number" and not as "not a number", because `ParseInteger` probably also gives up on a run of digits too long for 64 bits.

For a number that does not fit, the bare fact is less useful than the limits, so the message includes the accepted range in the units the user enters. An unsigned field divides with truncation before checking, which means its top is not simply the maximum times the divisor. With width 1 and divisor 60, 15359 divides to 255 and is accepted, while 15360 divides to 256 and is refused. The upper end is therefore `(most + 1) * d.divisor - 1`, which gives 15359 here and 255 when the divisor is 1.

Truncation has an effect at the lower end as well. With divisor 60, an entered -30 divides to 0 and passes the check today, and it still does. The message shows 0 as the lower end because that is the lowest sensible entry, and it appears only for a value that was really refused, such as -60. Changing which values pass would change what the image holds for existing input, and that is a different matter from explaining a refusal.

Scaled fields express their limits through `FormatScaled`, so they have the same decimal comma that the edits use. An unsigned field of width 1 with two decimals gives "0..2,55", and a signed field of width 2 with one decimal gives "-3276,8..3276,7". These are the limits of the stored value. `ParseScaled` truncates extra decimals, so "2,559" still becomes 255 and converts, and no message is produced for it.

Take an unsigned edit of width 1 and divisor 1 that holds "300". Under the present lines the log ends with the text "300" and says no more. Under the new lines the same text is followed by "outside 0..255". Now take a spin edit of the same width whose number is -5. Today the log prints its `text` member, which says nothing about -5. With `ValueOf(model.control(i)).toString()` it prints "-5" and then the same range. For ordinary edits `ValueOf` yields the text, so that part of the line reads as before.

Text fields need a small inference, because `WriteText` returns false both for text that does not fit and for characters outside Windows-1251. That code page uses one byte per character, so text longer than `d.width` is too long, and a refusal of shorter text must be due to its characters. Text that is wrong in both ways is reported as too long, which is true and is the first thing to mend. Digit fields already have separate checks for length and for characters, so each of them simply names its own reason.

Custom descriptors are the limit of what can be explained here. `d.encode` returns only a `bool`, and giving it a richer result would mean changing the codec functions of the sections. The log therefore says that the control's own codec refused it. A codec may also store other controls, listed in `d.joins`, and the bad value may sit in one of those. When that list is not empty, the message names them, so the reader knows where else to look.

Nothing a caller receives changes. `failed` still gets `d.name` or `section.name`, in the same order and under the same conditions, and the section loop still skips sections without a `lateEncode`. The command line uses the name that `EncodeConfigImage` returns, and the modified marks use the collected list, so both must stay exact. The cost is small too: `qCDebug` evaluates its arguments only when the category is enabled, so the description is not built during normal encoding, even where a form holding a bad value is encoded repeatedly.

A test can install a Qt message handler, enable debug output for the category behind `lcConfig`, and encode a model with one bad value at a time. It should pin down an unreadable number, a number above its range, a negative spin value that appears as its number, over-long text, and a letter in a digit field. The divided field deserves its own case, with 15359 converting and 15360 refused with "outside 0..15359". Beside those, the returned name and the collected names should be compared with the expected ones, to show that the explanation has not altered the result. A failing `lateEncode` is harder to provoke, and whether any existing section can be made to fail still has to be checked.

@@ -32,9 +32,59 @@
     return v >= -half && v < half;
 }
 
-bool EncodeField(const Descriptor& d, const Control& c, EncodeContext& ctx)
+// Why a control's value was not converted.
+enum class Refusal {
+    Unreadable,   // the text does not parse as a number
+    OutOfRange,   // a number that the field cannot hold
+    TooLong,      // more characters than the field has bytes
+    BadCharacter, // outside the code page, or no ASCII digit in a digit field
+    ByCodec,      // a custom descriptor's encode function returned false
+};
+
+// The range of an Unsigned, Number or Scaled field in the units the user enters. The divisor
+// truncates, so the top of a divided field includes the remainder: width 1 with divisor 60 takes
+// up to 15359.
+QString AcceptedRange(const Descriptor& d)
+{
+    const std::int64_t most = MaxUnsigned(d.width);
+    if (d.encoding != Encoding::Scaled)
+        return QStringLiteral("0..%1").arg((most + 1) * d.divisor - 1);
+    const std::int64_t half = (most + 1) / 2;
+    return QStringLiteral("%1..%2").arg(FormatScaled(d.isSigned ? -half : 0, d.decimals),
+                                        FormatScaled(d.isSigned ? half - 1 : most, d.decimals));
+}
+
+// What the log says about a refused value.
+QString DescribeRefusal(const Descriptor& d, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return QStringLiteral("not readable as a number");
+    case Refusal::OutOfRange:
+        return QStringLiteral("outside %1").arg(AcceptedRange(d));
+    case Refusal::TooLong:
+        return QStringLiteral("longer than %1 characters").arg(d.width);
+    case Refusal::BadCharacter:
+        return d.encoding == Encoding::Digits ? QStringLiteral("not only ASCII digits")
+                                              : QStringLiteral("has characters outside Windows-1251");
+    case Refusal::ByCodec:
+        // The bad value may be in a control that the codec stores along with this one.
+        if (d.joins.isEmpty())
+            return QStringLiteral("refused by its own codec");
+        return QStringLiteral("refused by its own codec, which also stores %1")
+            .arg(d.joins.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
+// Sets `refusal` when it returns false and leaves it alone otherwise.
+bool EncodeField(const Descriptor& d, const Control& c, EncodeContext& ctx, Refusal& refusal)
 {
     auto& image = ctx.image;
+    const auto refuse = [&](Refusal why) {
+        refusal = why;
+        return false;
+    };
     switch (d.encoding) {
     case Encoding::None:
         return true;
@@ -46,8 +96,10 @@
         const auto v = ParseInteger(c.text);
         // The divisor is applied before the range check, with integer division: text "90" with
         // divisor 60 stores 1. Decoding multiplies back, so it reads as "60".
-        if (!v || !FitsUnsigned(*v / d.divisor, d.width))
-            return false;
+        if (!v)
+            return refuse(Refusal::Unreadable);
+        if (!FitsUnsigned(*v / d.divisor, d.width))
+            return refuse(Refusal::OutOfRange);
         WriteUnsigned(image, d.offset, d.width, std::uint32_t(*v / d.divisor));
         return true;
     }
@@ -55,8 +107,10 @@
         if (c.text.isEmpty())
             return true;
         const auto v = ParseScaled(c.text, d.decimals);
-        if (!v || !(d.isSigned ? FitsSigned(*v, d.width) : FitsUnsigned(*v, d.width)))
-            return false;
+        if (!v)
+            return refuse(Refusal::Unreadable);
+        if (!(d.isSigned ? FitsSigned(*v, d.width) : FitsUnsigned(*v, d.width)))
+            return refuse(Refusal::OutOfRange);
         // A negative value is stored as the low bytes of its two's complement: -2 at width 2
         // becomes 0xFFFE.
         WriteUnsigned(image, d.offset, d.width, std::uint32_t(*v));
@@ -66,7 +120,7 @@
         // Converts the control's number, not its text.
         const std::int64_t v = c.number / d.divisor;
         if (!FitsUnsigned(v, d.width))
-            return false;
+            return refuse(Refusal::OutOfRange);
         WriteUnsigned(image, d.offset, d.width, std::uint32_t(v));
         return true;
     }
@@ -87,16 +141,20 @@
             image[std::size_t(d.offset)] |= std::uint8_t(1u << d.bit);
         return true;
     case Encoding::Text:
-        return WriteText(image, d.offset, d.width, c.text);
+        if (WriteText(image, d.offset, d.width, c.text))
+            return true;
+        // The code page has one byte per character, so text that is short enough was refused for
+        // its characters.
+        return refuse(c.text.size() > d.width ? Refusal::TooLong : Refusal::BadCharacter);
     case Encoding::Digits: {
         // Pads to the field width with blanks, then turns blanks into '0': width 4 and "12" give
         // "1200". Longer text fails the size check, and only ASCII digits pass.
         const QString digits = BlanksToZeros(c.text.leftJustified(d.width, u' '));
         if (digits.size() != d.width)
-            return false;
+            return refuse(Refusal::TooLong);
         for (int k = 0; k < d.width; ++k) {
             if (!digits[k].isDigit() || digits[k].unicode() > 0x7F)
-                return false;
+                return refuse(Refusal::BadCharacter);
             image[std::size_t(d.offset + k)] = std::uint8_t(digits[k].unicode());
         }
         return true;
@@ -112,7 +170,7 @@
         return true;
     }
     case Encoding::Custom:
-        return d.encode(d, ctx);
+        return d.encode(d, ctx) || refuse(Refusal::ByCodec);
     }
     return true;
 }
@@ -225,15 +283,22 @@
         // field stays zero.
         if (gate >= 0 && d.gate->gatesBuild && !model.control(gate).checked)
             continue;
-        if (!EncodeField(d, model.control(i), ctx)) {
-            qCDebug(lcConfig) << "cannot convert" << d.name << model.control(i).text;
+        Refusal refusal{};
+        if (!EncodeField(d, model.control(i), ctx, refusal)) {
+            // ValueOf gives the member that the control's kind keeps its value in.
+            qCDebug(lcConfig) << "cannot convert" << d.name << ValueOf(model.control(i)).toString()
+                              << DescribeRefusal(d, refusal);
             if (failed(d.name))
                 return first;
         }
     }
-    for (const Section& section : ConfigSections())
-        if (section.lateEncode && !section.lateEncode(ctx) && failed(section.name))
+    for (const Section& section : ConfigSections()) {
+        if (!section.lateEncode || section.lateEncode(ctx))
+            continue;
+        qCDebug(lcConfig) << "cannot finish section" << section.name;
+        if (failed(section.name))
             return first;
+    }
     // Sealed only on full success. When failures were collected into a list, the image is left
     // partly filled and unsealed.
     if (first.isEmpty())
